The in-test camera answers only the reboot and device information requests once a login is accepted, and everything else gets an ActionNotSupported fault. So no test here shows that reading an identity yields the network interface, media address, profiles, stream addresses or snapshot address, although the tool depends on them.

Let the camera describe one fixed-address interface and a media service with a main and a sub profile. Check what the client reads from it under HTTP Digest, the UsernameToken and SOAP 1.1, and that the reported snapshot address really delivers the image. Operations the camera does not support must still get the fault.

The camera's `Answer` function decides what a client gets once its login is accepted. Today it recognises a reboot and a device information request by searching the body. Whatever matches neither falls through to a 500 reply with the `ActionNotSupported` subcode. That fault is useful, because it stands for a camera that lacks an operation, but it also swallows most of what an identity read asks for.

`ReadIdentity` is documented to go well beyond the manufacturer and the model. After GetDeviceInformation it asks for the network interfaces, the capabilities that name the media address, the profiles, one stream address per profile and a snapshot address. Against this camera each of those requests ends in the fault, so the matching fields of `OnvifIdentity` are never exercised here with real content.

Take a GetProfiles request as an example. Under the present lines the body contains neither "SystemReboot" nor "GetDeviceInformation", so the reply is status 500 and the client has no profile to report. With the new replies, the same request posted to the media address gets status 200 and two profiles: `profile_main` with H265 at 1920 by 1080, and `profile_sub` with H264 at 640 by 360. Their order matters, because the identity promises device order, with the main stream first and the sub stream second.

I could test the reply readers alone with fixed strings, but that would miss what this camera is good for: the chain of requests, each using what an earlier reply gave and each passing the login. Extending `Answer` puts the real client through that chain. It also avoids a second fake camera that would need its own login handling.

`Answer` therefore needs to know which address a request was posted to. A camera that accepted media requests anywhere would hide a client that ignores the advertised media address and keeps posting to the device service. I pass `url` through from both call sites and answer media requests only when it equals `kMediaPath`. A GetProfiles request sent to the device path still falls through to the fault, and the profile checks then fail.

The stream reply has to depend on the requested profile as well. If both profiles got the same address, a client that sent the main token twice would go unnoticed. I look for each profile token in the body and build the address from the one that is found. A stream request naming neither token gets the fault, which is the honest answer to an unknown profile.

As a second example, a GetStreamUri request for `profile_sub` gets a fault today. Under the new lines its address consists of the `rtsp` scheme, the camera's host and port, and then `/live?unicast=true&profile=profile_sub`. The ampersand is deliberate, since a query string in a stream address is ordinary, and in XML it has to travel as an entity. `EscapeXml` writes it that way in the reply, and the check compares against the plain address, so a client that returned the escaped text would fail.

Nothing listens for RTSP, and nothing needs to, because the client only reports that address. `StreamUrl` derives it from `Url` by replacing the first four characters, so host and port stay in one place. The snapshot address is different: it points at `/snap.jpg` on the same daemon, so the Digest test can fetch it with the same account and compare the bytes with `kSnapshot`. That shows the reported address is usable and not merely equal to an expected string.

For the network reply I use a single enabled interface with a manual address, DHCP off and a prefix length of 8. The address is the camera's own `kHost`, which matches the device address the client was given. However the client chooses among interfaces, which I would have to check in its implementation, a single interface with the matching address should be the one it picks. I do not want this test to pin a selection rule that the public description does not state.

The `trt` prefix on the media elements is left undeclared. The XML helpers read by local name and say that some cameras leave namespaces undeclared, so this is a case the client has to accept anyway. The comment in `Answer` says so, because otherwise the missing declaration would look like an oversight.

`port_` needs some care as well. The constructor stores it only after the daemon has started, and until now `Url` had no caller inside the class's request handling. Once the replies contain the camera's own addresses, the daemon thread reads `port_` too. No request can arrive before the caller knows the port, but that ordering runs through the network and not through C++ synchronisation. Making the member atomic gives the read a defined meaning at almost no cost, as the neighbouring `token_requests_` already does for its counter.

The expected values belong in one helper, `ExpectNetworkAndMedia`, because three cameras should yield the same description. The Digest test calls it for both algorithms, the token-only test calls it for a login by UsernameToken, and the SOAP 1.1 test calls it for the older envelope. The replies take `soap11` as the existing successful ones do, so the last case really reads them from 1.1 envelopes. The helper asserts that there are exactly two profiles before it indexes them, so a missing profile is a clean failure instead of an out-of-range access.

In the Digest test I also expect `id.error` to be empty. That field holds the first failure other than the login, and this camera now answers each request in the documented sequence. A refused UsernameToken is part of logging in, so it should not appear there. If a request in the sequence does fail, printing that text says more than a list of empty fields would.

The final fault stays exactly as it is, including its SOAP 1.2 envelope, and the new branches stand before it. An operation such as SetUser contains none of the names they look for, so it still reaches the fault. The comment above `Answer` has to change, since it says that only reboot and device information are answered. The existing checks all remain in place, and the token-only and SOAP 1.1 tests simply gain the shared expectations.

@@ -82,9 +82,21 @@
     if (daemon_ != nullptr)
       MHD_stop_daemon(daemon_);
   }
+  // What the camera says of itself beyond the device information.
+  static constexpr char kHost[] = "127.0.0.1";
+  static constexpr char kInterface[] = "eth0";
+  static constexpr char kMediaPath[] = "/onvif/media_service";
+  static constexpr char kMainProfile[] = "profile_main";
+  static constexpr char kSubProfile[] = "profile_sub";
+
   bool running() const { return daemon_ != nullptr; }
+  // The RTSP address reported for a profile; nothing listens there. The '&' has to survive the
+  // XML escaping on the way to the client.
+  std::string StreamUrl(const std::string& profile) const {
+    return "rtsp" + Url("/live?unicast=true&profile=").substr(std::strlen("http")) + profile;
+  }
   std::string Url(const char* path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + path;
+    return std::string("http://") + kHost + ":" + std::to_string(port_.load()) + path;
   }
   int token_requests() const { return token_requests_; }
 
@@ -153,7 +165,7 @@
                               "Sender not Authorized</s:Text></s:Reason></s:Fault>"),
                      "application/soap+xml");
       }
-      return Answer(connection, *body, false);
+      return self->Answer(connection, url, *body, false);
     }
     // A missing or unknown user name fails the check without computing a digest.
     char* user = MHD_digest_auth_get_username(connection);
@@ -176,7 +188,7 @@
     // The snapshot path is served only to a GET that passed Digest.
     if (!post && std::strcmp(url, "/snap.jpg") == 0)
       return Reply(connection, 200, std::string(kSnapshot, sizeof kSnapshot - 1), "image/jpeg");
-    return Answer(connection, *body, soap11);
+    return self->Answer(connection, url, *body, soap11);
   }
 
   // The token a camera with its clock kAhead takes: the profile's digest of our password, and
@@ -200,9 +212,21 @@
            Text(Child(token, "Password")) == PasswordDigest(nonce, created, kPassword);
   }
 
-  // Reboot and device information are answered in the requested SOAP version. Any other request
-  // gets a 500 ActionNotSupported fault, always in a SOAP 1.2 envelope.
-  static MHD_Result Answer(MHD_Connection* connection, const std::string& body, bool soap11) {
+  // One entry of the GetProfiles reply.
+  static std::string ProfileXml(const std::string& token, const std::string& name,
+                                const std::string& encoding, int width, int height) {
+    return "<trt:Profiles token=\"" + token + "\" fixed=\"true\"><tt:Name>" + name +
+           "</tt:Name><tt:VideoEncoderConfiguration token=\"encoder_" + token + "\"><tt:Name>" +
+           name + "</tt:Name><tt:Encoding>" + encoding + "</tt:Encoding><tt:Resolution><tt:Width>" +
+           std::to_string(width) + "</tt:Width><tt:Height>" + std::to_string(height) +
+           "</tt:Height></tt:Resolution></tt:VideoEncoderConfiguration></trt:Profiles>";
+  }
+
+  // Reboot, device information, network interfaces, capabilities and the media requests are
+  // answered in the requested SOAP version. Any other request gets a 500 ActionNotSupported
+  // fault, always in a SOAP 1.2 envelope.
+  MHD_Result Answer(MHD_Connection* connection, const char* url, const std::string& body,
+                    bool soap11) const {
     if (body.find("SystemReboot") != std::string::npos) {
       return Reply(connection, 200,
                    Envelope("<tds:SystemRebootResponse><tds:Message>Rebooting</tds:Message>"
@@ -220,6 +244,64 @@
                             soap11),
                    "application/soap+xml");
     }
+    // One enabled interface with a fixed address: the one the client already talks to.
+    if (body.find("GetNetworkInterfaces") != std::string::npos) {
+      return Reply(connection, 200,
+                   Envelope(std::string("<tds:GetNetworkInterfacesResponse>"
+                                        "<tds:NetworkInterfaces token=\"") +
+                                kInterface + "\"><tt:Enabled>true</tt:Enabled><tt:Info><tt:Name>" +
+                                kInterface +
+                                "</tt:Name></tt:Info><tt:IPv4><tt:Enabled>true</tt:Enabled>"
+                                "<tt:Config><tt:Manual><tt:Address>" +
+                                kHost +
+                                "</tt:Address><tt:PrefixLength>8</tt:PrefixLength></tt:Manual>"
+                                "<tt:DHCP>false</tt:DHCP></tt:Config></tt:IPv4>"
+                                "</tds:NetworkInterfaces></tds:GetNetworkInterfacesResponse>",
+                            soap11),
+                   "application/soap+xml");
+    }
+    if (body.find("GetCapabilities") != std::string::npos) {
+      return Reply(connection, 200,
+                   Envelope("<tds:GetCapabilitiesResponse><tds:Capabilities><tt:Media><tt:XAddr>" +
+                                Url(kMediaPath) +
+                                "</tt:XAddr></tt:Media></tds:Capabilities>"
+                                "</tds:GetCapabilitiesResponse>",
+                            soap11),
+                   "application/soap+xml");
+    }
+    // Media requests are answered at the advertised media address only; sent anywhere else they
+    // get the fault below. The trt prefix stays undeclared, as some cameras leave theirs.
+    const bool media = std::strcmp(url, kMediaPath) == 0;
+    if (media && body.find("GetProfiles") != std::string::npos) {
+      return Reply(connection, 200,
+                   Envelope("<trt:GetProfilesResponse>" +
+                                ProfileXml(kMainProfile, "MainStream", "H265", 1920, 1080) +
+                                ProfileXml(kSubProfile, "SubStream", "H264", 640, 360) +
+                                "</trt:GetProfilesResponse>",
+                            soap11),
+                   "application/soap+xml");
+    }
+    // Each profile has its own stream; a request that names neither profile gets the fault.
+    if (media && body.find("GetStreamUri") != std::string::npos) {
+      for (const char* profile : {kMainProfile, kSubProfile}) {
+        if (body.find(profile) == std::string::npos)
+          continue;
+        return Reply(connection, 200,
+                     Envelope("<trt:GetStreamUriResponse><trt:MediaUri><tt:Uri>" +
+                                  EscapeXml(StreamUrl(profile)) +
+                                  "</tt:Uri></trt:MediaUri></trt:GetStreamUriResponse>",
+                              soap11),
+                     "application/soap+xml");
+      }
+    }
+    if (media && body.find("GetSnapshotUri") != std::string::npos) {
+      return Reply(connection, 200,
+                   Envelope("<trt:GetSnapshotUriResponse><trt:MediaUri><tt:Uri>" +
+                                Url("/snap.jpg") +
+                                "</tt:Uri></trt:MediaUri></trt:GetSnapshotUriResponse>",
+                            soap11),
+                   "application/soap+xml");
+    }
     return Reply(connection, 500,
                  Envelope("<s:Fault><s:Code><s:Value>s:Receiver</s:Value><s:Subcode><s:Value>ter:"
                           "ActionNotSupported</s:Value></s:Subcode></s:Code><s:Reason><s:Text>not "
@@ -231,7 +313,9 @@
   bool soap11_only_;
   bool token_only_;
   MHD_Daemon* daemon_ = nullptr;
-  int port_ = 0;
+  // Atomic because it is stored after the daemon thread has started, which reads it for the
+  // addresses in its replies.
+  std::atomic<int> port_{0};
   // Atomic because the daemon thread increments it while the test thread reads it.
   std::atomic<int> token_requests_{0};
 };
@@ -286,6 +370,45 @@
   EXPECT_EQ(FetchSnapshot(camera_.Url("/snap.jpg"), {}, options_).status, 401);
 }
 
+// The network and media part of the identity, the same however the client logged in.
+void ExpectNetworkAndMedia(const OnvifIdentity& id, const DigestCamera& camera) {
+  EXPECT_EQ(id.interface_token, DigestCamera::kInterface);
+  EXPECT_EQ(id.address, DigestCamera::kHost);
+  EXPECT_EQ(id.prefix_length, 8);
+  EXPECT_FALSE(id.dhcp);
+  EXPECT_EQ(id.media_url, camera.Url(DigestCamera::kMediaPath));
+  EXPECT_EQ(id.snapshot_uri, camera.Url("/snap.jpg"));
+  // Device order: the main stream, then the sub stream, each with its own address.
+  ASSERT_EQ(id.profiles.size(), 2u);
+  const OnvifProfile& main_profile = id.profiles[0];
+  EXPECT_EQ(main_profile.token, DigestCamera::kMainProfile);
+  EXPECT_EQ(main_profile.name, "MainStream");
+  EXPECT_EQ(main_profile.encoding, "H265");
+  EXPECT_EQ(main_profile.width, 1920);
+  EXPECT_EQ(main_profile.height, 1080);
+  EXPECT_EQ(main_profile.stream_uri, camera.StreamUrl(DigestCamera::kMainProfile));
+  const OnvifProfile& sub_profile = id.profiles[1];
+  EXPECT_EQ(sub_profile.token, DigestCamera::kSubProfile);
+  EXPECT_EQ(sub_profile.name, "SubStream");
+  EXPECT_EQ(sub_profile.encoding, "H264");
+  EXPECT_EQ(sub_profile.width, 640);
+  EXPECT_EQ(sub_profile.height, 360);
+  EXPECT_EQ(sub_profile.stream_uri, camera.StreamUrl(DigestCamera::kSubProfile));
+}
+
+// The camera answers the whole identity sequence, so no failure may be left in error, and the
+// snapshot address it reports must deliver the image to the same account.
+TEST_P(DigestOnly, IdentityLeadsToTheStreamsAndTheSnapshot) {
+  OnvifDeviceClient client(camera_.Url("/onvif/device_service"), options_);
+  const OnvifIdentity id = client.ReadIdentity({{kUser, kPassword}});
+  ASSERT_FALSE(id.login_failed) << id.login_error;
+  EXPECT_EQ(id.error, "");
+  ExpectNetworkAndMedia(id, camera_);
+  const HttpReply reply = FetchSnapshot(id.snapshot_uri, {kUser, kPassword}, options_);
+  ASSERT_TRUE(reply.ok()) << reply.status << " " << reply.error;
+  EXPECT_EQ(reply.body, std::string(kSnapshot, sizeof kSnapshot - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Algorithms, DigestOnly,
                          ::testing::Values(MHD_DIGEST_ALG_MD5, MHD_DIGEST_ALG_SHA256),
                          [](const auto& p) {
@@ -303,6 +426,7 @@
   const OnvifIdentity id = client.ReadIdentity({{kUser, "wrong"}, {kUser, kPassword}});
   EXPECT_FALSE(id.login_failed) << id.login_error;
   EXPECT_FALSE(id.http_digest);
+  ExpectNetworkAndMedia(id, camera);
   EXPECT_EQ(id.manufacturer, "Acme");
   EXPECT_NEAR(static_cast<double>(id.clock_offset), kCameraAhead, 2.0);
 }
@@ -340,6 +464,7 @@
   OnvifDeviceClient client(camera.Url("/onvif/device_service"), HttpOptions{});
   const OnvifIdentity id = client.ReadIdentity({{kUser, kPassword}});
   EXPECT_EQ(client.version(), SoapVersion::k11);
+  ExpectNetworkAndMedia(id, camera);
   EXPECT_TRUE(id.clock_known);
   EXPECT_EQ(id.manufacturer, "Acme");
 }
